The state table of the answer cycle tests compares board state, buttons and painting permission once per row, after the last step. A wrong stop in the middle of a path passes unnoticed, and no row writes another number after the board has been cleared.

Check all three at every step of each row, and have a failure name the step that went wrong. Add rows that go on to a right answer after clearing an unread number, an unsure reading, a wrong answer and a pushed equation. The tests for the unsure middle digit and for repeated wrong answers should check the same three things together.

The state table runs a list of steps for each row and then makes three comparisons: the board state against `c.state`, the last button set against `c.buttons`, and `painting()` against `c.painting`. These stand after the loop, so they describe the end of the path only. Whatever the engine does between the first step and the last one is executed but never examined.

The comment above the test defends this by pointing at rows that stop one step apart, such as `ReadSure`, `AcceptRight` and `NextTaskAfterSlideOut`. That works for the plain path with the result asked. It does not work for the `PLUS_SECOND` rows. All three of them start with `PushRight`, and none stops there, so nothing in the table says what the screen offers after the stroke that pushes the group.

The larger gap is what follows a clear. Each row with `Clear` in it ends there, or runs `Settle` or a second `Clear` afterwards. None writes again. Yet clearing exists so that the child can write another number, and a leftover stroke, a stale button set or painting that stays off would show most clearly in that next attempt.

To check after each step, a row needs an expected state per step. Repeating the button set and the painting flag for every step as well would make the rows very long, and it would be redundant. In the present rows these two values depend on the state alone: every row that ends in `BOARD_STATE_CLEAN` expects `IDLE` and true, every row that ends in `BOARD_STATE_RESETTING_TASK` expects `IDLE` and false, and the other states are just as consistent.

So I put that relation into one helper of the test class, `expectState`. It takes a board state, works out the buttons and the painting permission that belong to it, and makes the same three comparisons the table makes today. No expectation gets weaker: for each existing row the helper arrives at the values the row spells out now. An unknown state number is reported as a failure, so a typing error in a row cannot pass as an idle screen.

The relation has one exception, and the comment on the helper has to name it. In the first ticks of a fade-in the board is clean but does not take strokes yet. The table never stops at such a moment. The `Settle` step runs 60 ticks, and its comment puts the longest slide-out at 27 ticks with painting opening 4 ticks later, which makes 31.

The row type then becomes a name, a task type and a list of pairs, each holding a step and the state it must lead to. The start is the same for every row, so the test checks it once before the loop as a clean board. The empty list of `CleanAfterFadeIn` therefore still checks exactly what it checks today.

I considered keeping the rows as they are and adding more of them, each stopping one step later. That follows the existing comment, but a path of eight steps would need eight rows to be covered fully, and each of them would run the earlier steps again. One row with a state per step says the same thing once and reads like the path itself.

With several checks in one row, a failure has to say where it happened. The bare state numbers do not help, because a long row passes through `Recognize` twice. I trace the position and the name of the step, so a failure reads for example "step 5, Right". After the first wrong step the row ends, because the later steps would start from a state the row did not intend and only add noise.

Two rows show the difference. `AcceptWrong` today runs `Wrong`, `Recognize` and `Accept` and compares once, with `BOARD_STATE_ANSWER_IS_WRONG`. With the new loop it compares the clean start, then `BOARD_STATE_PAINTED`, `BOARD_STATE_RECOGNITION_SUCCESS` and `BOARD_STATE_ANSWER_IS_WRONG`, each with its buttons and painting permission. `ClearPushed` today compares only `BOARD_STATE_RESETTING_TASK`. It will first require that the pushing stroke left the board painted, with the `PAINTED` buttons and painting on.

The new rows each take one way back to a clean board and carry on to a right answer. One clears a number that was never read, one clears an unsure reading, one clears a wrong answer and one clears after a push and waits for the shift-back. The first two use `PLUS_RESULT` and the last needs `PLUS_SECOND`. I give the wrong answer to a task that asks the first operand, because the table has no row for that variant yet. That row also goes on through the slide-out to the next task.

In the row for the unread number, the wrong number comes first and the right one second, both in the same place on the board. If clearing left the first strokes behind, the second reading would be a mixture of both and would probably come out unsure or wrong. Ending in `BOARD_STATE_ANSWER_IS_RIGHT` is therefore evidence that the wipe works. I also let `ClearDuringShiftBackDoesNothing` run on through `Settle`. The ignored second clear must not leave the equation stuck in `BOARD_STATE_RESETTING_TASK`, and today the row stops before that could show.

Outside the table, two tests check only part of the trio. The one with the unsure middle digit compares state and buttons but not painting. The one with repeated wrong answers compares only the state after accepting, and after clearing it looks at the emptied reading but not at the board. Both can call the helper, and the second can call it again after `clearBoard()`, where the next attempt begins.

These expectations should hold with the engine as it is. The state, buttons and painting permission used for each step already appear at the end of some present row, and the retry after a wrong answer is the path that the test of repeated wrong answers already walks with the result asked. What still has to be confirmed by running the suite is that the same path behaves alike when the first operand is asked. I expect so, since a one- or two-digit reading probably fits in front of the operator and leaves the group at home.

@@ -64,36 +64,79 @@
     }
     bool markerGreen(int i) const { return progressBar->mGreenImages[static_cast<size_t>(i)]->visible; }
     bool markerRed(int i) const { return progressBar->mRedImages[static_cast<size_t>(i)]->visible; }
+    // Checks the board state together with what belongs to it: the buttons last sent and whether the
+    // board takes strokes. Not for the first ticks of a fade-in, when the board is clean but does
+    // not take strokes yet.
+    void expectState(int state) const
+    {
+        Buttons buttons = IDLE;
+        bool writable = false;
+        switch (state) {
+        case GameEngine::BOARD_STATE_CLEAN: writable = true; break;
+        case GameEngine::BOARD_STATE_PAINTED: buttons = PAINTED; writable = true; break;
+        case GameEngine::BOARD_STATE_RECOGNITION_SUCCESS: buttons = READ; break;
+        case GameEngine::BOARD_STATE_RECOGNITION_FAILURE: buttons = UNSURE; break;
+        case GameEngine::BOARD_STATE_ANSWER_IS_WRONG: buttons = WRONG; break;
+        // The shift-back and the slide-out run by themselves and offer nothing.
+        case GameEngine::BOARD_STATE_RESETTING_TASK:
+        case GameEngine::BOARD_STATE_ANSWER_IS_RIGHT: break;
+        default: ADD_FAILURE() << "unknown board state " << state;
+        }
+        EXPECT_EQ(engine->mBoardState, state);
+        EXPECT_EQ(view->buttons(), buttons);
+        EXPECT_EQ(painting(), writable);
+    }
 };
 
 // --- the state table ---
 
 enum class Step { Right, Wrong, Unsure, PushRight, Recognize, Accept, Clear, Settle };
 
-// One row of the state table: the steps to run after the series has begun, and the state, buttons
-// and painting permission expected after the last of them. An empty step list checks the position
-// right after the fade-in.
+// The name of a step, for the trace of a failed check.
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Right: return "Right";
+    case Step::Wrong: return "Wrong";
+    case Step::Unsure: return "Unsure";
+    case Step::PushRight: return "PushRight";
+    case Step::Recognize: return "Recognize";
+    case Step::Accept: return "Accept";
+    case Step::Clear: return "Clear";
+    case Step::Settle: return "Settle";
+    }
+    return "";
+}
+
+// A step and the board state it must lead to.
+struct StepResult {
+    Step step;
+    int state;
+};
+
+// One row of the state table: the steps to run after the series has begun, each with the state
+// expected after it. An empty step list checks the position right after the fade-in.
 struct StateCase {
     const char* name;
     int taskType;
-    std::vector<Step> steps;
-    int state;
-    Buttons buttons;
-    bool painting;
+    std::vector<StepResult> steps;
 };
 // Listed and reported by name.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
 class AnswerCycleStates : public AnswerCycleTest, public ::testing::WithParamInterface<StateCase> {};
 
-// Only the end of each step list is checked. A path through several states is therefore covered by
-// rows that stop one step apart, such as ReadSure, AcceptRight and NextTaskAfterSlideOut.
+// State, buttons and painting permission are checked at the start and after every step.
 TEST_P(AnswerCycleStates, StateAndActionGiveTheNextState)
 {
     const StateCase& c = GetParam();
     begin(c.taskType);
-    for (Step s : c.steps) {
-        switch (s) {
+    expectState(GameEngine::BOARD_STATE_CLEAN);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const auto& [step, state] = c.steps[i];
+        // The position as well as the name, because a long row takes some steps twice.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << nameOf(step));
+        switch (step) {
         case Step::Right: writeAside(expected()); break;
         // One more than the answer is sure to be judged wrong whatever task was drawn.
         case Step::Wrong: writeAside(expected() + 1); break;
@@ -108,17 +151,20 @@
         // the next fade-in.
         case Step::Settle: ticks(60); break;
         }
-    }
-    EXPECT_EQ(engine->mBoardState, c.state);
-    EXPECT_EQ(view->buttons(), c.buttons);
-    EXPECT_EQ(painting(), c.painting);
+        expectState(state);
+        // The steps after a wrong one would start from a state the row does not mean.
+        if (HasFailure())
+            return;
+    }
 }
 
 using S = Step;
+using G = GameEngine;
 // With the result asked there is nothing right of the pen to push, so clearing leads straight to a
 // clean board. PLUS_SECOND has a group to push and so reaches the shift-back.
 constexpr int PLUS_RESULT = GameEngine::TASK_TYPE_PLUS_1;
 constexpr int PLUS_SECOND = GameEngine::TASK_TYPE_PLUS_2;
+constexpr int PLUS_FIRST = GameEngine::TASK_TYPE_PLUS_3;
 
 // Painting is off from the reading until the board is clean again, and also during a shift-back.
 // Clearing has two outcomes: CLEAN at once if the group stands at home, or RESETTING_TASK if it
@@ -126,21 +172,48 @@
 INSTANTIATE_TEST_SUITE_P(
     AnswerCycle, AnswerCycleStates,
     ::testing::Values(
-        StateCase{"CleanAfterFadeIn", PLUS_RESULT, {}, GameEngine::BOARD_STATE_CLEAN, IDLE, true},
-        StateCase{"StrokeEnded", PLUS_RESULT, {S::Right}, GameEngine::BOARD_STATE_PAINTED, PAINTED, true},
-        StateCase{"ReadSure", PLUS_RESULT, {S::Right, S::Recognize}, GameEngine::BOARD_STATE_RECOGNITION_SUCCESS, READ, false},
-        StateCase{"ReadUnsure", PLUS_RESULT, {S::Unsure, S::Recognize}, GameEngine::BOARD_STATE_RECOGNITION_FAILURE, UNSURE, false},
-        StateCase{"AcceptWrong", PLUS_RESULT, {S::Wrong, S::Recognize, S::Accept}, GameEngine::BOARD_STATE_ANSWER_IS_WRONG, WRONG, false},
-        StateCase{"AcceptRight", PLUS_RESULT, {S::Right, S::Recognize, S::Accept}, GameEngine::BOARD_STATE_ANSWER_IS_RIGHT, IDLE, false},
-        StateCase{"NextTaskAfterSlideOut", PLUS_RESULT, {S::Right, S::Recognize, S::Accept, S::Settle}, GameEngine::BOARD_STATE_CLEAN, IDLE, true},
-        StateCase{"ClearPainted", PLUS_RESULT, {S::Right, S::Clear}, GameEngine::BOARD_STATE_CLEAN, IDLE, true},
-        StateCase{"ClearRead", PLUS_RESULT, {S::Right, S::Recognize, S::Clear}, GameEngine::BOARD_STATE_CLEAN, IDLE, true},
-        StateCase{"ClearUnsure", PLUS_RESULT, {S::Unsure, S::Recognize, S::Clear}, GameEngine::BOARD_STATE_CLEAN, IDLE, true},
-        StateCase{"ClearWrong", PLUS_RESULT, {S::Wrong, S::Recognize, S::Accept, S::Clear}, GameEngine::BOARD_STATE_CLEAN, IDLE, true},
-        StateCase{"ClearPushed", PLUS_SECOND, {S::PushRight, S::Clear}, GameEngine::BOARD_STATE_RESETTING_TASK, IDLE, false},
-        StateCase{"ShiftBackEnded", PLUS_SECOND, {S::PushRight, S::Clear, S::Settle}, GameEngine::BOARD_STATE_CLEAN, IDLE, true},
-        StateCase{"ClearDuringShiftBackDoesNothing", PLUS_SECOND, {S::PushRight, S::Clear, S::Clear}, GameEngine::BOARD_STATE_RESETTING_TASK, IDLE, false},
-        StateCase{"ClearWhenCleanDoesNothing", PLUS_RESULT, {S::Clear}, GameEngine::BOARD_STATE_CLEAN, IDLE, true}),
+        StateCase{"CleanAfterFadeIn", PLUS_RESULT, {}},
+        StateCase{"StrokeEnded", PLUS_RESULT, {{S::Right, G::BOARD_STATE_PAINTED}}},
+        StateCase{"ReadSure", PLUS_RESULT, {{S::Right, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_SUCCESS}}},
+        StateCase{"ReadUnsure", PLUS_RESULT, {{S::Unsure, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_FAILURE}}},
+        StateCase{"AcceptWrong", PLUS_RESULT,
+                  {{S::Wrong, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_SUCCESS}, {S::Accept, G::BOARD_STATE_ANSWER_IS_WRONG}}},
+        StateCase{"AcceptRight", PLUS_RESULT,
+                  {{S::Right, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_SUCCESS}, {S::Accept, G::BOARD_STATE_ANSWER_IS_RIGHT}}},
+        StateCase{"NextTaskAfterSlideOut", PLUS_RESULT,
+                  {{S::Right, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_SUCCESS}, {S::Accept, G::BOARD_STATE_ANSWER_IS_RIGHT},
+                   {S::Settle, G::BOARD_STATE_CLEAN}}},
+        StateCase{"ClearPainted", PLUS_RESULT, {{S::Right, G::BOARD_STATE_PAINTED}, {S::Clear, G::BOARD_STATE_CLEAN}}},
+        StateCase{"ClearRead", PLUS_RESULT,
+                  {{S::Right, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_SUCCESS}, {S::Clear, G::BOARD_STATE_CLEAN}}},
+        StateCase{"ClearUnsure", PLUS_RESULT,
+                  {{S::Unsure, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_FAILURE}, {S::Clear, G::BOARD_STATE_CLEAN}}},
+        StateCase{"ClearWrong", PLUS_RESULT,
+                  {{S::Wrong, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_SUCCESS}, {S::Accept, G::BOARD_STATE_ANSWER_IS_WRONG},
+                   {S::Clear, G::BOARD_STATE_CLEAN}}},
+        StateCase{"ClearPushed", PLUS_SECOND, {{S::PushRight, G::BOARD_STATE_PAINTED}, {S::Clear, G::BOARD_STATE_RESETTING_TASK}}},
+        StateCase{"ShiftBackEnded", PLUS_SECOND,
+                  {{S::PushRight, G::BOARD_STATE_PAINTED}, {S::Clear, G::BOARD_STATE_RESETTING_TASK}, {S::Settle, G::BOARD_STATE_CLEAN}}},
+        StateCase{"ClearDuringShiftBackDoesNothing", PLUS_SECOND,
+                  {{S::PushRight, G::BOARD_STATE_PAINTED}, {S::Clear, G::BOARD_STATE_RESETTING_TASK}, {S::Clear, G::BOARD_STATE_RESETTING_TASK},
+                   {S::Settle, G::BOARD_STATE_CLEAN}}},
+        StateCase{"ClearWhenCleanDoesNothing", PLUS_RESULT, {{S::Clear, G::BOARD_STATE_CLEAN}}},
+        // Each way back to a clean board, followed by a right answer: nothing of the first attempt
+        // may be left to spoil the second.
+        StateCase{"RightAfterClearedStrokes", PLUS_RESULT,
+                  {{S::Wrong, G::BOARD_STATE_PAINTED}, {S::Clear, G::BOARD_STATE_CLEAN},
+                   {S::Right, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_SUCCESS}, {S::Accept, G::BOARD_STATE_ANSWER_IS_RIGHT}}},
+        StateCase{"RightAfterUnsure", PLUS_RESULT,
+                  {{S::Unsure, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_FAILURE}, {S::Clear, G::BOARD_STATE_CLEAN},
+                   {S::Right, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_SUCCESS}, {S::Accept, G::BOARD_STATE_ANSWER_IS_RIGHT}}},
+        StateCase{"RightAfterWrong", PLUS_FIRST,
+                  {{S::Wrong, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_SUCCESS}, {S::Accept, G::BOARD_STATE_ANSWER_IS_WRONG},
+                   {S::Clear, G::BOARD_STATE_CLEAN},
+                   {S::Right, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_SUCCESS}, {S::Accept, G::BOARD_STATE_ANSWER_IS_RIGHT},
+                   {S::Settle, G::BOARD_STATE_CLEAN}}},
+        StateCase{"RightAfterShiftBack", PLUS_SECOND,
+                  {{S::PushRight, G::BOARD_STATE_PAINTED}, {S::Clear, G::BOARD_STATE_RESETTING_TASK}, {S::Settle, G::BOARD_STATE_CLEAN},
+                   {S::Right, G::BOARD_STATE_PAINTED}, {S::Recognize, G::BOARD_STATE_RECOGNITION_SUCCESS}, {S::Accept, G::BOARD_STATE_ANSWER_IS_RIGHT}}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnswerCycleTest, ClearOnACleanBoardSendsNoButtons)
@@ -341,8 +414,7 @@
     writeDash(200, 560);
     writePaths(digitpaths::digit(2, 420, 620, 80));
     engine->recognize();
-    EXPECT_EQ(engine->mBoardState, GameEngine::BOARD_STATE_RECOGNITION_FAILURE);
-    EXPECT_EQ(view->buttons(), UNSURE);
+    expectState(GameEngine::BOARD_STATE_RECOGNITION_FAILURE);
     EXPECT_EQ(result->numChildren(), 3);  // 4, a question mark, 2
     EXPECT_TRUE(board->mRAM.areas().empty());  // the board is wiped after every reading
 }
@@ -356,12 +428,13 @@
         writeAside(answer + 1);
         engine->recognize();
         engine->acceptCheck();
-        EXPECT_EQ(engine->mBoardState, GameEngine::BOARD_STATE_ANSWER_IS_WRONG);
+        expectState(GameEngine::BOARD_STATE_ANSWER_IS_WRONG);
         // Crossed out: the strike-through lies on top of the reading.
         EXPECT_EQ(result->getChildAt(result->numChildren() - 1), result->mMiniBoard);
         // After a wrong answer clearing is the only way on. It must remove both the digits and the
         // strike-through, or the next reading would be added to them.
         engine->clearBoard();
+        expectState(GameEngine::BOARD_STATE_CLEAN);
         EXPECT_EQ(result->numChildren(), 0);
         EXPECT_FALSE(result->visible);
     }
